The tests for the ordered preferences window say too little about who is told when it ends. After a heading sort, factory defaults stored by OK, an emptied list, or Return, Enter and Escape, they check the file or the order but not the notification and menu rebuild. A missing or doubled announcement would go unnoticed there.

Please cover this for those endings. Also cover recolouring a row through the Edit dialog, which no case does yet: the colour must reach the file and the clients only on OK. A cancelled New or Edit dialog must leave the rows alone.

The window has two visible results when it ends: what the file holds and what the rest of the program is told. The case with the moved rows checks both. After OK it expects fake.calls to equal "notified choicesList" followed by "menus", so it pins the number of announcements and their order. The other endings I am looking at check what was stored, or that the order is gone, and stop there.

That leaves a real hole. In the heading-click case, the program could announce the sorted list twice, or not at all, and the comparison of stored() with the sorted or unsorted names would still succeed. The same holds for the factory defaults after OK, and for the emptied list, where the checks only concern the missing "_" entry and the null getOrder(). The clients read the order themselves when they are told, so a lost notification means stale menus over a correct file.

The key case is the most interesting of these, because it covers both kinds of ending. For Qt::Key_Escape it expects stored() to give "In 0.255.0" and "Out 255.0.0", and for the other keys only "Out 255.0.0". With Escape, an announcement would be wrong even though the file is untouched. Today such a stray announcement passes. With the log checked, Escape has to leave fake.calls empty, while Return and Enter each have to leave exactly the two entries.

Since the same pair of entries is now expected in several places, I give it a name, announcedOnce(), and use it in the moved-rows case as well. The expectation there keeps its exact value, so nothing is loosened. Comparing the whole log is better than merely looking for "notified choicesList" in it, because a search would miss a second notification and would not see the order of the notification and the menu rebuild.

Some of these cases loop over several windows with one fixture, so the log carries over from one pass to the next. Without a reset, the second pass of the heading case would find four entries instead of two. I clear fake.calls after the check in each pass. The fixture's store() uses set_, which tells nobody, so refilling the list for the next pass adds nothing to the log.

The factory-defaults case needs no such reset. It opens a second window, clicks factory_but and then OK_but, and compares stored() with defaults. The window that was cancelled earlier should have left the log empty, so the full comparison also guards that part: anything announced before this OK would show up as an extra entry.

For the emptied list, the expectation is the same pair. An empty list is still a change that the menus have to follow, and the handler's contract says that OK tells the clients of "choicesList" and rebuilds the Status menus, with no exception for a list without rows. This is the ending where a shortcut such as skipping the announcement when there is no order would be most tempting, so it is worth pinning.

The other gap is the Edit dialog. The fixture already has what is needed: answer scripts the dialog, and picked decides what the colour picker returns. I store In as green and Out as red, select row 1 and let the script press setColor_but and then the dialog's OK_but, with blue as the picked colour. The table should then show "Out 0.0.255", while stored() still gives "Out 255.0.0". At this point the log should hold two entries, "dialog" and a picker entry ending in "from 255.0.0".

That ending of the picker entry is useful in itself. It shows that the dialog was opened with the colour of the selected row, not with black or with the colour of the first row. I compare only the end of the text, because the prompt between "picker" and "from" is wording that this test has no reason to fix. I assert the size of the log first, so that reading its last entry is safe if the dialog never opens.

The same edit is then finished in two ways. With the window's OK, the file should read "Out 0.0.255" and the log should equal announcedOnce(). With Cancel, the file should keep "Out 255.0.0" and the log should stay empty. Clearing the log between the dialog and the ending keeps the dialog's own entries out of that comparison. I leave the name unchanged, since the dialog refuses only new or changed names that duplicate a row, so its OK button is probably enabled as soon as it opens.

A cancelled dialog needs its own case. The script picks blue before it presses the dialog's Cancel_but, because a Cancel with nothing altered would pass even if the dialog wrote its colour back regardless. New must then append no row, and Edit must leave Out at 255.0.0. Counting two "dialog" entries proves that both buttons really opened a dialog, so the unchanged rows are not the result of a click that did nothing. The case also calls edit() before any row is selected and expects an empty log, as the window promises to do nothing then.

I do not script a typed name for New. That would rest on the name field's own input handling and its refused characters, which is a different subject from what the window stores and announces. Everything I expect here follows from the documented behaviour of the window, the handler and the dialog, so the program itself needs no change. If one of these checks ever fails, it should point directly at a wrong announcement or an edit that escaped the table before OK.

@@ -16,6 +16,11 @@
 namespace {
 
 using OrderedEditor = StatusEditorFixture;
+
+// The log of one OK: the clients of choicesList are told once, then the menus are rebuilt.
+QStringList announcedOnce() {
+    return {QStringLiteral("notified choicesList"), QStringLiteral("menus")};
+}
 
 TEST_F(OrderedEditor, OpensWithTheStoredChoicesInTheirOrderAndColours) {
     // The names are deliberately out of alphabetical order, so a window that sorted them or
@@ -151,7 +156,7 @@
     EXPECT_EQ(stored(),
               QStringList({"Lunch 0.0.0", "Vacation 0.0.255", "Out 255.0.0", "In 0.255.0"}));
     // Four moves and one OK make a single notification, and it comes before the menus are rebuilt.
-    EXPECT_EQ(fake.calls, QStringList({"notified choicesList", "menus"}));
+    EXPECT_EQ(fake.calls, announcedOnce());
     runDeferredDeletes();
     EXPECT_TRUE(window.isNull());
 }
@@ -169,6 +174,9 @@
         EXPECT_EQ(stored(), sortable
                                 ? QStringList({"In 0.255.0", "Out 255.0.0", "Vacation 0.0.255"})
                                 : QStringList({"Out 255.0.0", "Vacation 0.0.255", "In 0.255.0"}));
+        // Sorted or not, OK makes one announcement. The log is emptied for the next window.
+        EXPECT_EQ(fake.calls, announcedOnce());
+        fake.calls.clear();
         runDeferredDeletes();
     }
 }
@@ -191,6 +199,8 @@
     window->factory_but->click();
     window->OK_but->click();
     EXPECT_EQ(stored(), defaults);
+    // The cancelled window added nothing to the log, so these entries come from this OK alone.
+    EXPECT_EQ(fake.calls, announcedOnce());
     // stored() follows the order and would miss an entry left behind outside it, so the keys are
     // checked directly. Lunch was in the file before OK and must have been removed, not merely
     // dropped from the order.
@@ -214,6 +224,61 @@
     // for it.
     EXPECT_FALSE(reread.defined(QStringLiteral("_")));
     EXPECT_EQ(reread.getOrder(), nullptr);
+    // The menus have to lose their choices too, so an emptied list is announced like any other.
+    EXPECT_EQ(fake.calls, announcedOnce());
+}
+
+// A colour from the Edit dialog is an edit like any other: it waits in the table for OK.
+TEST_F(OrderedEditor, ARecolouredRowIsStoredAndAnnouncedOnlyByOk) {
+    const QStringList before{"In 0.255.0", "Out 255.0.0"};
+    const QStringList after{"In 0.255.0", "Out 0.0.255"};
+    fake.picked = blue;
+    // The name stays as it is, so the dialog has no duplicate to refuse.
+    fake.answer = [](windowEditPreferencesStatus& dialog) {
+        dialog.setColor_but->click();
+        dialog.OK_but->click();
+    };
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        store({{"In", green}, {"Out", red}});
+        open();
+        rows().selectRow(1);
+        window->Edit_but->click();
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(stored(), before);
+        // Only the dialog and its picker so far, and the picker started from the row's own red.
+        ASSERT_EQ(fake.calls.size(), 2);
+        EXPECT_EQ(fake.calls.first(), QStringLiteral("dialog"));
+        EXPECT_TRUE(fake.calls.last().endsWith(QStringLiteral(" from 255.0.0")));
+        fake.calls.clear();
+        (ok ? window->OK_but : window->Cancel_but)->click();
+        EXPECT_EQ(stored(), ok ? after : before);
+        EXPECT_EQ(fake.calls, ok ? announcedOnce() : QStringList());
+        fake.calls.clear();
+        runDeferredDeletes();
+    }
+}
+
+TEST_F(OrderedEditor, ACancelledDialogLeavesTheRowsAlone) {
+    const QStringList before{"In 0.255.0", "Out 255.0.0"};
+    store({{"In", green}, {"Out", red}});
+    open();
+    // No row is selected yet, so there is nothing to edit and no dialog opens.
+    window->edit();
+    EXPECT_TRUE(fake.calls.isEmpty());
+    // A colour is picked before Cancel, or a dialog that wrote it back would pass unnoticed.
+    fake.picked = blue;
+    fake.answer = [](windowEditPreferencesStatus& dialog) {
+        dialog.setColor_but->click();
+        dialog.Cancel_but->click();
+    };
+    window->New_but->click();
+    EXPECT_EQ(shown(), before);
+    rows().selectRow(1);
+    window->Edit_but->click();
+    EXPECT_EQ(shown(), before);
+    // Both buttons did open a dialog.
+    EXPECT_EQ(fake.calls.count(QStringLiteral("dialog")), 2);
 }
 
 // A plain window: Return presses OK and Escape Cancel, wherever the focus is.
@@ -237,6 +302,9 @@
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(stored(), key == Qt::Key_Escape ? QStringList({"In 0.255.0", "Out 255.0.0"})
                                                   : QStringList({"Out 255.0.0"}));
+        // The keys announce what their buttons would: one OK, or nothing for a Cancel.
+        EXPECT_EQ(fake.calls, key == Qt::Key_Escape ? QStringList() : announcedOnce());
+        fake.calls.clear();
     }
 }
 
